When the mouse rests on a switch in the room, its highlighted wires can be crossed out by the plain wires of higher-numbered switches, so the highlight is hard to follow in a dense circuit. The "Achtung!" warnings have the same problem. They can also run out of the room at the bottom or right when the lamp circle is wide. Please make the hovered switch's wires lie over the plain ones and the warnings over every wire, and keep the warnings inside the room. Warnings that already fit should stay where they are.

drawWiring clears picRaum and then runs a single loop over the switches. In each turn it draws the wires of switch s, and then it checks the lamp with the same index and writes "Achtung!" below that lamp if it is lit but not wanted. The room's drawing area keeps its operations as a list in call order, so whatever is drawn later lies over whatever is drawn earlier.

That single loop is the cause of the first two problems. The highlight is only a different colour and width chosen in the turn where hoverSwitch equals s. Every switch with a higher index still draws its plain wires afterwards, and those cross over the highlighted ones. Only the last switch is sure to have its highlight on top.

The warnings suffer in the same way. The warning for lamp 0 is written after the wires of switch 0 but before the wires of switch 1 and all later switches. A wire that passes under that lamp on its way to another one is drawn through the text. The warning is the part of the picture that has to be read as words, so it should be the last thing drawn.

The third problem is the position of the text. The present call puts it at lamp.left and lamp.top + lamp.height, whatever the lamp's place. The room runs from -10 to 10 in both directions, with y growing downwards, and hscRadLampe_Change allows a lamp radius of up to 9.0. A lamp near the bottom or right edge therefore leaves too little space for its warning.

I take a lamp of 1.2 by 1.2 room units as an example; the real size comes from the layout. With the lamp slider at 90 and the angle at 0, lamp 0 stands straight below the centre at (0, 9). Its top is 8.4 and its lower edge is 9.6, so today the warning starts at (-0.6, 9.6). With a text height of about 0.7 it would end at 10.3, which is outside the room.

With the new placement, the test 9.6 + 0.7 <= 10 fails, so the warning goes above the lamp and starts at y = 7.7. It ends at 8.4, exactly where the lamp begins, and x stays at -0.6. I prefer the flip to simply pushing the text up until it fits, because then it would overlap the lamp it belongs to.

The right edge needs a different answer. With the angle slider at 157, lamp 0 is a quarter turn further, at roughly (9, 0), and its left edge is about 8.4. A text about 2.4 wide would end near 10.8. Here I limit the left end of the text to 10 - 2.4 = 7.6 and leave it below the lamp at about 0.6. The same limit has a lower bound of -10, which matters only if a lamp's own left edge lies outside the room.

The 2.4 and 0.7 are estimates of how large "Achtung!" is at the window's design size, rounded up a little. The drawing call takes a position and a string and gives no size back, so there is no measured value to use at this point. I believe the fonts scale with the smaller of the two screen factors, in which case the text does not become larger relative to the room on other screens. That still has to be checked on a real window, and two named constants make it easy to adjust.

Warnings that fit today must not move. At the starting lamp radius of 7.0, a lamp's left edge cannot be beyond 7, which is below the limit of 7.6. For the warning to leave the bottom, the lamp would have to be more than 4.6 units high, which is far larger than any plausible lamp. So the starting arrangement keeps its warning positions at every angle, and only wider circles are affected.

For the order of drawing I split the loop into three passes: the plain wires of every switch that is not hovered, then the wires of the hovered switch, then the warnings. The wire drawing itself is needed in two of these passes, so it becomes a local lambda that takes the switch, the colour and the width. I keep it inside drawWiring because it needs the window's own members and nobody else uses it. The test for a wire remains any value above zero.

A smaller alternative would be to keep the loop and draw the highlighted wires a second time at the end. That would leave duplicates in the list and would still not help the warnings. Three passes list each wire exactly once, so the number of lines in the picture is the same as today.

The highlight pass uses hoverSwitch directly as an index, so it needs a range check that the old comparison gave for free. kNoHover is 11, and hoverSwitch may also hold an index that a smaller circuit no longer has. With the check against 0 and maxIndex, both cases draw no highlight, and all existing switches get plain wires from the first pass. The comment on kNoHover has to say this, since its present wording describes the comparison inside the loop.

A caller that looks at the drawing will notice the new order. For the circuit 2*110*011*001* with the mouse on switch 0, today's list has the two highlighted wires of switch 0 first and then the three plain wires of switches 1 and 2. Afterwards the three plain wires come first and the two highlighted ones follow. Without a hovered switch the wires keep their order among themselves, and only the warnings move behind them. Any existing check that relies on a fixed position of a warning in the list would need a look, though one that searches by kind or colour would probably not.

Tests should pin down the three layers and the two edges. Hovering switch 0 in the circuit above should give highlighted lines of width 2 after all lines of width 1, and leaving the switch should give only plain lines. With an unwanted lamp lit, its text should come after every line. At lamp radius 9.0, a bottom lamp's warning should start above the lamp and a right-hand lamp's warning should start at 7.6, while at radius 7.0 both should start at the lamp's lower left corner.

@@ -1,5 +1,8 @@
 // The room: lamps on an outer circle, switches on an inner circle, the wiring between them, and
 // the four sliders that turn and widen the two circles.
+//
+// The wiring is drawn in three layers, each over the one before: the plain wires, the wires of the
+// switch under the mouse, and the warnings at lamps that are lit although they are not wanted.
 
 #include "Lampen.h"
 #include "Ring.h"
@@ -10,9 +13,21 @@
 
 namespace {
 
-// The hover value for no switch; drawWiring highlights a wire only when hoverSwitch equals the
-// switch index being drawn.
+// The hover value for no switch; it lies beyond every switch index, so drawWiring finds no switch
+// to highlight and draws all wires plain.
 constexpr int kNoHover = 11;
+
+// Pen widths of the wires, in pixels.
+constexpr int kWireWidth = 1;
+constexpr int kHighlightWidth = 2;
+
+// The room reaches from -kRoomEdge to kRoomEdge in both directions, y downwards.
+constexpr double kRoomEdge = 10.0;
+
+// The space the text "Achtung!" takes, in room units. Both are estimates for the design size,
+// rounded up a little; drawing a text does not tell how large it becomes.
+constexpr double kWarningWidth = 2.4;
+constexpr double kWarningHeight = 0.7;
 
 using Point = RingPoint;
 
@@ -24,6 +39,17 @@
 
 Point centreOf(const Placed& p) {
     return {p.left + p.width / 2, p.top + p.height / 2};
+}
+
+// The top left corner of the warning that belongs to a lamp: right below the lamp where the room
+// has space for it, else right above, so that the text never covers its own lamp. Near the right
+// edge the text starts further left, just far enough to end inside the room.
+Point warningPlace(const Placed& lamp) {
+    const double below = lamp.top + lamp.height;
+    const double above = lamp.top - kWarningHeight;
+    const bool fitsBelow = below + kWarningHeight <= kRoomEdge;
+    const double left = std::clamp(lamp.left, -kRoomEdge, kRoomEdge - kWarningWidth);
+    return {left, fitsBelow ? below : above};
 }
 
 } // namespace
@@ -69,14 +95,12 @@
 
 void Lampen::drawWiring() {
     // The room is cleared first, so every call draws the full wiring again with the current
-    // highlight.
+    // highlight. What is drawn later lies over what is drawn earlier, so the order of the three
+    // passes below decides what stays readable where wires cross.
     picRaum.cls();
-    for (int s = 0; s <= maxIndex; ++s) {
-        const auto su = static_cast<std::size_t>(s);
-        const bool highlighted = hoverSwitch == s;
-        const Rgb c = highlighted ? colour::wireHighlight : colour::wire;
-        const int width = highlighted ? 2 : 1;
-        const Point from = centreOf(cmdSchalter[su]);
+    // Draws all wires of switch s, each from the switch's centre to the centre of a lamp.
+    const auto drawWires = [this](int s, Rgb c, int width) {
+        const Point from = centreOf(cmdSchalter[static_cast<std::size_t>(s)]);
         for (int l = 0; l <= maxIndex; ++l) {
             // Any wiring value above zero draws a wire, not only a value of one.
             if (verbindungsmatrix(s, l) > 0) {
@@ -84,12 +108,29 @@
                 picRaum.line(from.x, from.y, to.x, to.y, c, width);
             }
         }
-        // A lamp that is lit although it is not wanted gets a warning right below it.
-        const LampShape& lamp = shpLampe[su];
+    };
+
+    // The plain wires lie at the bottom.
+    for (int s = 0; s <= maxIndex; ++s) {
+        if (hoverSwitch != s)
+            drawWires(s, colour::wire, kWireWidth);
+    }
+
+    // The hovered switch's wires follow, so no plain wire crosses them out. The range check leaves
+    // out kNoHover and a switch that a smaller circuit no longer has.
+    if (hoverSwitch >= 0 && hoverSwitch <= maxIndex)
+        drawWires(hoverSwitch, colour::wireHighlight, kHighlightWidth);
+
+    // The warnings come last, over every wire: one for each lamp that is lit although it is not
+    // wanted.
+    for (int l = 0; l <= maxIndex; ++l) {
+        const LampShape& lamp = shpLampe[static_cast<std::size_t>(l)];
         // Lit is read from the fill colour and unwanted from the border colour, so fill and border
         // must have been set before this runs.
-        if (lamp.fill == lampColour[2] && lamp.border == borderColour[0])
-            picRaum.text(lamp.left, lamp.top + lamp.height, "Achtung!", colour::light3d);
+        if (lamp.fill == lampColour[2] && lamp.border == borderColour[0]) {
+            const Point at = warningPlace(lamp);
+            picRaum.text(at.x, at.y, "Achtung!", colour::light3d);
+        }
     }
 }
 
@@ -102,7 +143,8 @@
 }
 
 void Lampen::hscRadLampe_Change(int value) {
-    // Tenths: the clamped range 10..90 gives radii from 1.0 to 9.0.
+    // Tenths: the clamped range 10..90 gives radii from 1.0 to 9.0. Near 9.0 a lamp can stand so
+    // close to the room's edge that warningPlace has to move its warning.
     hscRadLampe = std::clamp(value, 10, 90);
     // The lamp radius is kept in single precision.
     lampRadius = static_cast<float>(hscRadLampe / 10.0);
